When a check in the rtnetlink tests fails, the report often does not say what is wrong. GoogleTest prints only the first 32 elements of a byte vector, so a wrong attribute in a link or bit timing request shows as two identical-looking dumps. A refused acknowledgement is reported without its errno, and an answer under another sequence that is wrongly accepted trips an assertion inside the result type instead of failing the test. Failed request comparisons should show where the messages differ and both values there, and failed acknowledgement checks should report properly.

The request tests compare whole messages with `EXPECT_EQ` on two `Bytes` values. That is the right check, because the builders promise the exact bytes sent, but the failure report is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It computes no difference for vectors, so the reader gets two dumps and has to compare them by eye.

The 32-element limit falls in an unlucky place for these messages. The netlink header takes 16 bytes and `ifinfo` takes another 16, so the printed part ends exactly where the attributes begin. The extension mask of the link request and the whole bit timing nest lie past it. The up and down requests have no attributes and fit in 32 bytes, but their dumps still leave the reader to count elements.

Take the link request, which is 40 bytes long, with the mask value in its last four bytes, from byte 36. Suppose `get_link_request` wrote a mask of 0 instead of `RTEXT_FILTER_SKIP_STATS`, which is 8. At present the test fails and prints 32 equal elements and an ellipsis for each side. Nothing in that output points at the mask. With the new comparison the report has one detail line, `at byte 36: 00 00 00 00, expected 08 00 00 00`, and that is enough to find the faulty field.

I want a predicate-formatter that `EXPECT_PRED_FORMAT2` can call, because it receives the source text of both arguments as well as their values. The report can then name the builder call that produced the wrong message, as `EXPECT_EQ` does. Streaming a hex dump after each `EXPECT_EQ` would be smaller, but it would keep the two truncated dumps in the output and require every test to remember the extra text. Equality of the complete vectors still decides the outcome, so the check is exactly as strict as before.

Reporting only the first differing byte is tempting, but it would mislead in a common case. If a builder leaves out an attribute, the total length in the first header field changes too, so the first difference is at byte 0 and says nothing about the missing part. I therefore go through both messages and report each place where they differ. An attribute that shifts everything after it produces several lines, but these messages are short enough for that to stay readable.

The unit for those places is four bytes. Netlink aligns attributes to four bytes, and most fields here are either one 32-bit value or a pair of 16-bit values, so a four-byte group shows a complete field or an attribute header. The bytes appear in message order as two hex digits each, which matches the way the comments on `Writer` describe its output. I do not decode them into numbers, because a field in the wrong byte order should look wrong in the report.

The two messages may have different lengths, so the loop has to run to the longer one. Where one message has already ended, its side reads `nothing`; where it ends inside a group, only the bytes that exist are shown. Two different vectors always give at least one unequal group, because a changed or missing byte changes the text. The first line also gives both sizes, so a report never claims a difference without showing one.

The formatter is now code that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. It compares a 40-byte message with itself, with one that has 9 instead of 8 at byte 36, and with one that ends after 36 bytes. The second case lies past the 32-element limit on purpose, and the third fixes the wording for a side that has ended. Checking the full text is reasonable here because the text is the whole purpose of the helper.

In the up and down test, the expected messages are currently written inside the assertion. Passed to the formatter that way, the entire `Writer` expression would appear in the first line of the report. I give them the names `up` and `down`, so the line stays short. The expected bytes do not change: `ifinfo(7, 1, 1)` for up and `ifinfo(7, 0, 1)` for down, both under the same header.

The acknowledgement test has a different version of the same problem. `EXPECT_TRUE(parse_ack(...))` throws away the result, so if a good acknowledgement were refused, the report would say only that the value was false. Keeping the result in a variable lets the message include `to_string` of its error. The streamed text is evaluated only when the check fails, so calling `error()` there is safe: a failed check means that there is an error to read.

The last check in that test calls `.error().code` on the result straight away. `Result<void>::error()` asserts that the operation failed. If `parse_ack` ever accepted the `-EOPNOTSUPP` answer sent under `kSeq + 1`, a build with assertions would abort the test program there, and the tests after it would not run. With `NDEBUG` the check would compare the placeholder code 0 with `EPROTO`, which hides that the answer was accepted. An `ASSERT_FALSE` before the read turns both into an ordinary test failure, and the errno text on the comparison helps when the code is another one.

No expectation is loosened or dropped. The errno values, the `Operation not permitted (os error 1)` text and the request bytes are all still required as they are today. The only new dependency is `<algorithm>`, for `std::min` and `std::max`; the rest comes from GoogleTest and the standard string class. As long as the builders and parsers behave as the present checks demand, the difference shows only in what a failing run prints and in how it ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -61,6 +62,61 @@
 Bytes ifinfo(std::uint32_t index, std::uint32_t flags, std::uint32_t change) {
     // family AF_UNSPEC, pad, type 0, index, flags, change
     return Writer{}.u8(0).u8(0).u16(0).u32(index).u32(flags).u32(change).bytes;
+}
+
+// Netlink aligns attributes to four bytes, so differences are reported in groups of that size.
+constexpr std::size_t kGroupBytes = 4;
+
+// The group at `offset` in message order, two hex digits a byte: "28 00 00 00". Shorter where the
+// message ends inside the group, "nothing" where it ends before it.
+std::string hex_group(const Bytes& message, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(offset + kGroupBytes, message.size());
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += kDigits[message[i] >> 4];
+        text += kDigits[message[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes, which is where the attributes
+// begin; this names every group that differs, since a missing attribute also changes the length
+// at byte 0.
+::testing::AssertionResult same_message(const char* actual_text, const char* expected_text,
+                                        const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+            << " (" << expected.size() << " bytes)";
+    const std::size_t size = std::max(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < size; offset += kGroupBytes) {
+        const std::string got = hex_group(actual, offset);
+        const std::string wanted = hex_group(expected, offset);
+        if (got != wanted) {
+            failure << "\n  at byte " << offset << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// One wrong byte past the 32nd, then a message that ends four bytes early.
+TEST(RtnetlinkSameMessage, ReportsWhereTheMessagesDiffer) {
+    const Bytes whole = Writer{}.zeros(36).u32(8).bytes;
+    const Bytes wrong = Writer{}.zeros(36).u32(9).bytes;
+    const Bytes cut = Writer{}.zeros(36).bytes;
+    EXPECT_TRUE(same_message("a", "b", whole, whole));
+    EXPECT_STREQ(same_message("a", "b", wrong, whole).message(),
+                 "a (40 bytes) differs from b (40 bytes)\n"
+                 "  at byte 36: 09 00 00 00, expected 08 00 00 00");
+    EXPECT_STREQ(same_message("a", "b", cut, whole).message(),
+                 "a (36 bytes) differs from b (40 bytes)\n"
+                 "  at byte 36: nothing, expected 08 00 00 00");
 }
 
 // 40 bytes: 16 for the header, 16 for ifinfo and 8 for the extension mask attribute (a 4-byte
@@ -73,17 +129,19 @@
                                .u16(IFLA_EXT_MASK)
                                .u32(RTEXT_FILTER_SKIP_STATS)
                                .bytes;
-    EXPECT_EQ(get_link_request(kSeq, 7), expected);
+    EXPECT_PRED_FORMAT2(same_message, get_link_request(kSeq, 7), expected);
 }
 
 // No attributes, so 32 bytes; the change mask is 1 both times, so only IFF_UP moves, and bringing
 // down means IFF_UP cleared under that mask.
 TEST(RtnetlinkRequest, UpAndDownChangeOnlyIffUp) {
     const std::uint16_t flags = NLM_F_REQUEST | NLM_F_ACK;
-    EXPECT_EQ(set_up_request(kSeq, 7, true),
-              Writer{}.append(header(32, RTM_NEWLINK, flags)).append(ifinfo(7, 1, 1)).bytes);
-    EXPECT_EQ(set_up_request(kSeq, 7, false),
-              Writer{}.append(header(32, RTM_NEWLINK, flags)).append(ifinfo(7, 0, 1)).bytes);
+    const Bytes up =
+        Writer{}.append(header(32, RTM_NEWLINK, flags)).append(ifinfo(7, 1, 1)).bytes;
+    const Bytes down =
+        Writer{}.append(header(32, RTM_NEWLINK, flags)).append(ifinfo(7, 0, 1)).bytes;
+    EXPECT_PRED_FORMAT2(same_message, set_up_request(kSeq, 7, true), up);
+    EXPECT_PRED_FORMAT2(same_message, set_up_request(kSeq, 7, false), down);
 }
 
 // 84 bytes are 16 + 16 + the 52-byte nest. The kind attribute's own length, 7, counts its header
@@ -110,7 +168,7 @@
                                .u32(875)
                                .zeros(24)
                                .bytes;
-    EXPECT_EQ(set_bit_timing_request(kSeq, 7, timing), expected);
+    EXPECT_PRED_FORMAT2(same_message, set_bit_timing_request(kSeq, 7, timing), expected);
 }
 
 // A link answer: ifinfo, a name, and optionally link info with CAN data.
@@ -223,13 +281,17 @@
 // error is never taken for this request's.
 TEST(RtnetlinkAnswer, AcknowledgementIsSuccessAndAnErrorItsErrno) {
     const Bytes ack = error_answer(0);
-    EXPECT_TRUE(parse_ack(ack.data(), ack.size(), kSeq));
+    const Result<void> accepted = parse_ack(ack.data(), ack.size(), kSeq);
+    EXPECT_TRUE(accepted) << to_string(accepted.error());
     const Bytes refused = error_answer(-EPERM);
     const Result<void> result = parse_ack(refused.data(), refused.size(), kSeq);
     ASSERT_FALSE(result);
     EXPECT_EQ(to_string(result.error()), "Operation not permitted (os error 1)");
     const Bytes unsupported = error_answer(-EOPNOTSUPP, kSeq + 1);
-    EXPECT_EQ(parse_ack(unsupported.data(), unsupported.size(), kSeq).error().code, EPROTO);
+    const Result<void> stray = parse_ack(unsupported.data(), unsupported.size(), kSeq);
+    // error() may only be read from a failure, so an accepted stray answer has to stop here.
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error().code, EPROTO) << to_string(stray.error());
 }
 
 }  // namespace
